When encrypting a file fails for a reason that is not gpg's, gpg_encipher returns false and its report does not say why. This happens when no output name is given, when the work folder cannot be made, when the output file already exists, and when the finished file cannot be flushed or moved into place. The report should state which of these happened, and name the output path where there is one. If the encrypted file is already in place and only flushing its folder failed, the report should say so, because a retry would then meet an existing file. Return values and the signing and decrypting operations stay as they are.

gpg_encipher hands its caller two things: a bool and a report text. The comment above it says that the report gets gpg's standard error, and that it stays empty when the work folder could not be made. So the report covers what gpg says, but not the steps that the program performs around gpg. When one of those steps fails, the user gets a false result and a text that at best contains harmless gpg lines.

There are two such places. The first is the guard that tests target.empty() and folder.create_beside(target), where both failures leave through the same silent return false. The second is the final call of publish, which also returns just a bool. Inside publish that bool merges four different outcomes: the sync of the written file failed, the target exists already, the rename failed for another reason, or the rename worked and sync_folder_of failed afterwards. By the time gpg_encipher sees false, the distinction is lost.

The existing target is the case I expect most often, since gpg_encipher asks for the rename that does not replace. Suppose /tmp/a.txt.gpg exists and gpg encrypts without printing anything to standard error. Today the result is false with an empty report, which looks as if nothing had happened. With the change the result is still false, but the report reads "The output file exists already and was not replaced: /tmp/a.txt.gpg" followed by a newline. rename_no_replace already returns the errno of the failure, with EEXIST for an existing name, so the information is there and publish merely compares it with 0 and drops it.

The last step of publish needs its own wording. If sync_folder_of fails, the encrypted file already has its final name, as the present comment in publish admits. Telling the user that the output was not written would be wrong, and a second attempt would run into the file that the first one left. For a target of /tmp/b.txt.gpg the new text says that the output is in place but its folder could not be flushed to disk, and then gives that path. I keep the false result, because the change may not survive a power loss.

The reason has to be produced where it is known, which is inside publish. I considered returning an enum instead of a bool, but then the other calls of publish would have to translate it back into a bool without using the detail. An optional pointer to a wxString, null by default, leaves those calls exactly as they are. A small lambda in publish appends the message and the target when the pointer is set, and returns false in either case, so each failing step remains a single return statement.

Another way would be to test for the target before gpg runs. That does not replace the answer of the rename, because the file can appear while gpg is working, and it would also change when the refusal comes. A notice through throw_msg would be a second channel beside the report that the caller already passes in. Appending to the report is the smaller step, and it keeps any gpg lines collected earlier in front of the new line.

In the guard I separate the two conditions, since a message about a folder beside the output makes no sense when out_path is empty. An empty name gets "No name was given for the encrypted file", while a failed create_beside gets a line with the target path. Both lines end in a newline, as report lines do elsewhere. The comment above gpg_encipher becomes false with this and has to be reworded, and the comparison with EEXIST needs the cerrno header.

A test should pin down that an existing target keeps its bytes, that the result is false and that the report contains the target's path. It should also cover an empty out_path and a target in a missing folder, where the report is empty today. The step hook in store_io can probably make the file flush and the folder flush fail separately; in the folder case the test should find the encrypted file under its final name. A successful encryption must not gain any extra report line.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
@@ -51,16 +53,29 @@
          (!non_empty || sb.st_size > 0);
 }
 
-// Moves gpg's finished output over the target.
-bool publish(const wxString& written, const wxString& target, bool replace) {
+// Moves gpg's finished output over the target. When a step fails and problem is given, one line
+// that tells the step and the target is appended to it.
+bool publish(const wxString& written, const wxString& target, bool replace,
+             wxString* problem = nullptr) {
+  auto failed = [&target, problem](const wxString& what) {
+    if (problem) *problem << what << " " << target << "\n";
+    return false;
+  };
   // The content is synced before the rename and the folder after it, so that the target's name
-  // does not reach the disk ahead of its data. False from the last step can come when the rename
-  // has already happened.
-  if (!store_io::sync(written)) return false;
-  if (replace ? !store_io::rename(written, target)
-              : store_io::rename_no_replace(written, target) != 0)
-    return false;
-  return store_io::sync_folder_of(target);
+  // does not reach the disk ahead of its data. False from the last step comes when the rename
+  // has already happened, so its text must not say that the output is missing.
+  if (!store_io::sync(written))
+    return failed(tr("The output could not be flushed to disk and was not moved to:"));
+  if (replace) {
+    if (!store_io::rename(written, target)) return failed(tr("The output could not be moved to:"));
+  } else {
+    const int error = store_io::rename_no_replace(written, target);
+    if (error == EEXIST) return failed(tr("The output file exists already and was not replaced:"));
+    if (error != 0) return failed(tr("The output could not be moved to:"));
+  }
+  if (!store_io::sync_folder_of(target))
+    return failed(tr("The output is in place, but its folder could not be flushed to disk:"));
+  return true;
 }
 
 void tell_bad_passphrase(const wxArrayString& err) {
@@ -143,14 +158,22 @@
   return gpg_sign_file(env, key_id, document, signature) == gpg_sign_verdict::signed_ok;
 }
 
-// The report gets gpg's standard error after success as well as failure. It stays empty when the
-// work folder could not be made, as gpg has not run then.
+// The report gets gpg's standard error after success as well as failure. A missing output name, a
+// work folder that could not be made and a failed publish add a line of the program's own, as gpg
+// knows nothing of them.
 bool gpg_encipher(gpg_env& env, const wxString& recipient, const wxString& in,
                   const wxString& out_path, wxString& report) {
   report.clear();
   const wxString target = absolute(out_path);
   store_io::work_folder folder;
-  if (target.empty() || !folder.create_beside(target)) return false;
+  if (target.empty()) {
+    report << tr("No name was given for the encrypted file") << "\n";
+    return false;
+  }
+  if (!folder.create_beside(target)) {
+    report << tr("No work folder could be made beside the output file:") << " " << target << "\n";
+    return false;
+  }
   const wxString written = folder.file(cipher_name);
   wxArrayString out, err;
   // The search works the other way round here: the text looked for is gpg's failure message, so
@@ -169,7 +192,7 @@
   if (r.found || r.timed_out || !regular_file(written, true)) return false;
   // Unlike signing and decrypting, this asks for the rename that does not replace an existing
   // target.
-  return publish(written, target, false);
+  return publish(written, target, false, &report);
 }
 
 bool gpg_decipher(gpg_env& env, const wxString& cipher, const wxString& plain) {
